Photos from phones and cameras often store their pixels sideways, with an Exif orientation saying how to turn them. `Workbook::addPicture` ignores that orientation and takes width and height from the stored pixels, so a portrait photo lands in the sheet lying on its side in a landscape frame. Such a picture should be stored upright, with the width and height it has when upright, and mirrored orientations should be handled too. A JPEG that needs no turning must still go in byte for byte, and one that cannot be decoded must still be accepted as it is today.

`addPicture` binds a `QImageReader` to the file's bytes, asks for `reader.size()`, and rejects the file if the reader cannot read it or the size is empty. It then copies the file's bytes unchanged into `picture.jpeg` and puts the reader's size into `widthPx` and `heightPx`. The Exif orientation is not consulted at any of these steps.

That matters because `QImageReader::size()` reports the pixels as the file stores them, before any Exif transformation. Cameras commonly write the sensor's landscape rows and record in Exif that the picture has to be turned. The program that opens the workbook probably draws the embedded pixels as they stand, in the frame derived from our width and height. Both the picture and its frame then come out wrong.

Take a photo stored as 4000 by 3000 pixels whose orientation asks for a quarter turn clockwise. Today `widthPx` is 4000, `heightPx` is 3000, and the stored JPEG holds the sideways pixels. After the change the stored JPEG holds the turned pixels, `widthPx` is 3000 and `heightPx` is 4000. A photo of the same size that was taken upside down keeps 4000 by 3000 in both cases, but its pixels are now turned by 180 degrees.

The cheapest idea is to swap the width and height when the orientation includes a quarter turn. That only reshapes the frame: the sideways pixels would be stretched into a portrait box, which looks worse than today. It would also do nothing for half turns and mirrored pictures, where the size is already right. The pixels themselves have to be put upright.

Another possibility is to rotate the picture's shape in the sheet and leave the JPEG alone. `InsertPicture` takes a `Picture` and a `ClientAnchor`, and neither has a field for rotation, so this would reach into the drawing records and other files. Doing the work in `addPicture` keeps the rest simple, because whatever places the picture later receives an ordinary upright JPEG with a matching size.

Qt already has what is needed. `QImageReader::transformation()` tells whether a turn or mirroring is asked for, and `setAutoTransform(true)` makes `read()` return the image with it applied. I put this in a helper, `EncodeUpright`, which writes the result through `QImageWriter` and returns the new JPEG. The fresh file carries no orientation of its own, so a viewer that does honour Exif does not turn the picture a second time.

Encoding again costs some quality, so it has to be limited to the pictures that need it. The helper returns an empty `QByteArray` straight away when the transformation is `TransformationNone`, and `addPicture` then uses the original `data`. Ordinary JPEGs therefore stay byte for byte as they were read and are not decoded. For the turned ones I set the quality to 95 instead of leaving it to the writer's default, since these are photos that have already been compressed once and a larger file is a fair price.

The awkward case is a picture that asks for a turn but cannot be decoded, either because its data is damaged behind a valid header or because Qt refuses an image that large. Such a file is accepted today, as only the header has to make sense. Returning -1 for it would turn a report with a sideways picture into one without any picture. So the helper returns nothing on a decoding or encoding failure and leaves `*size` alone, and the picture goes in with its original bytes and size. No error is set for this, because the operation still succeeds.

The order of the checks matters as well. The test on `canRead()` and the empty size stays ahead of the new call, so a file that is not a JPEG is still refused with -1 and the same message. The size must be written only after encoding has succeeded; otherwise a failure could pair the original bytes with turned dimensions. The encoded picture goes into a byte array of its own, because the reader's `QBuffer` still refers to `data`. The comment at the top of the file should also say that pictures are stored as read except for this case.

A test should build a small JPEG that is not square, with differently coloured corners, and insert a hand-made Exif segment with an orientation, since I would not rely on the writer to produce one. Placing it and saving should give a workbook whose embedded JPEG decodes with swapped dimensions and the corners in their turned positions. A mirrored orientation deserves a case too, because its size does not change and only the corners reveal a mistake. Finally, a JPEG without an orientation should be found in the saved bytes exactly as it was on disk, and a file with an orientation but undecodable pixel data should still return a valid id.

@@ -2,7 +2,9 @@
  * Holds one BiffWorkbook parsed from the workbook stream of an OLE2 compound file, starting from
  * the built-in empty workbook stream. Loading builds and parses a new BiffWorkbook and swaps it in
  * only on success. It also drops the cached Worksheet wrappers and keeps the added pictures,
- * clearing their picture-store index. Saving serializes the book back into a compound file.
+ * clearing their picture-store index. An added picture is stored as the bytes of its JPEG file,
+ * except that one whose Exif orientation asks for a turn or mirroring is encoded again upright where
+ * it can be decoded. Saving serializes the book back into a compound file.
  * Failures go to error_ through setError.
  */
 #include "platform/xls/Workbook.h"
@@ -14,7 +16,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 
 namespace xls {
@@ -24,6 +29,10 @@
 // Larger files are refused rather than read into memory.
 constexpr qint64 kMaxWorkbookBytes = 256 * 1024 * 1024;
 constexpr qint64 kMaxPictureBytes = 64 * 1024 * 1024;
+
+// JPEG quality (0-100) for pictures that are encoded again; high, because they are photos that have
+// been compressed once already.
+constexpr int kUprightJpegQuality = 95;
 
 bool ReadWhole(const QString &path, qint64 limit, QByteArray *out, QString *error)
 {
@@ -44,6 +53,29 @@
         return false;
     }
     return true;
+}
+
+// Returns the reader's picture as a JPEG file whose pixels stand upright, and its size in *size.
+// Returns an empty array and leaves *size alone when the Exif orientation asks for no change, or
+// when the picture cannot be decoded or encoded; the caller then keeps the file as it was read.
+QByteArray EncodeUpright(QImageReader *reader, QSize *size)
+{
+    if (reader->transformation() == QImageIOHandler::TransformationNone)
+        return {};
+    // With this set, read() returns the pixels already turned and mirrored.
+    reader->setAutoTransform(true);
+    const QImage image = reader->read();
+    if (image.isNull())
+        return {};
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    // The new file carries no orientation, so no viewer turns the picture a second time.
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(kUprightJpegQuality);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+        return {};
+    *size = image.size();
+    return jpeg;
 }
 
 }  // namespace
@@ -120,13 +152,18 @@
     // The reader is bound to the jpeg format, so other image types give no size and are refused
     // below.
     QImageReader reader(&buffer, "jpeg");
-    const QSize size = reader.size();
+    // This is the size of the pixels as the file stores them, before any Exif orientation.
+    QSize size = reader.size();
     if (!reader.canRead() || size.isEmpty()) {
         setError(QStringLiteral("%1 is not a JPEG picture").arg(path));
         return -1;
     }
+    // The sheet shows the stored pixels, so a picture with an orientation is put upright here; size
+    // then becomes the upright size. Any other picture keeps its file's bytes.
+    const QByteArray upright = EncodeUpright(&reader, &size);
+    const QByteArray &jpeg = upright.isEmpty() ? data : upright;
     Picture picture;
-    picture.jpeg.assign(data.begin(), data.end());
+    picture.jpeg.assign(jpeg.begin(), jpeg.end());
     picture.widthPx = size.width();
     picture.heightPx = size.height();
     pictures_.push_back(std::move(picture));
